Observing a proxy only half works. An observer registered on a proxy for `_TargetPath` or `_ResolveContext` is never told anything, although both are ordinary settable properties, so a client cannot learn that the proxy has been pointed elsewhere. Such observers should hear of every set, through the property or the setter, once the proxy has tried the new target, and should be removable like any others. Observers that die without unregistering also leave the proxy registered on its target for nobody. Those leftovers should go when the property next changes or the proxy attaches to a target.

`PropertyProxy` overrides `AddObserver` and stores every registration in its own map, `m_observers`, keyed by name without case. For the first observer of a name it also registers itself on the target, and `ObservePropertyChange` later re-sends what the target reports. That is right for a property that lives on the target, but the proxy also has two properties of its own, `_TargetPath` and `_ResolveContext`, and no target ever announces a change of those on the proxy's behalf.

Sets of ordinary properties are announced by `DidChangeCaller`, which works with the observers that `KsObject` keeps. Because the override never calls the base version, that storage stays empty on a proxy. The descriptor of `_ResolveContext` opens a `DidChangeCaller` scope around its setter, and the one of `_TargetPath` probably does the same, but when the scope closes there is nobody to tell. The setters themselves open no scope, so a direct call to `SetTargetPath` or `SetResolveContext` is silent as well.

Take an observer registered for `_targetpath` on a resolved proxy, followed by `SetTargetPath("B")`. Under the present lines the map gains the key `_targetpath`, the target is asked to observe a name it probably does not have, the path becomes `B`, and the observer receives nothing. With the change, the registration goes to `KsObject`, the target is not involved, and the observer is told once with the proxy as the object, after the attempt to resolve `B` has finished.

This matters more for a proxy than for most objects. After a retarget, every forwarded property may read differently, yet the old and the new target have not changed any value of their own. Watching the path and the context is the natural way for a client to know when to read again, and today that registration is accepted and then ignored.

I route the two own names to `KsObject::AddObserver` and `KsObject::RemoveObserver` rather than keep them in `m_observers` and tell their observers by hand. The base storage is what `DidChangeCaller` consults, so nested scopes, the single notice at the outermost close, and observers added while a scope is open all follow the rules of other objects. A hand-written notice would have to reproduce those rules and would still leave sets made through the descriptors to be reconciled with it.

In both setters I open a `DidChangeCaller` before the member is stored. The scope closes when the function returns, which is after `DropTarget` and after any call to `ResolveTarget`. An observer that calls `GetResolvedTarget` from its notice therefore does not get the previous target by accident. When the set comes through a descriptor that already holds a scope for the same id, mine is the inner one, and the observer should hear one notice rather than two.

A failed resolution still has to produce a notice. The new path or context is stored whatever `ResolveTarget` answers, so the property has changed even if the returned code is an error. The scope covers each return of the setter without special handling, and the return values stay as they are. Setting a path equal to the current one is also announced; I do not compare values, because the setter drops the target and resolves again in that case too.

Removal has to mirror registration. A removal with an own name goes to the base class, and one with any other name goes to `RemoveObserverFromName` as before. A null name means every property, so it must reach both sides: the base storage first, then the copied list of forwarded names. Missing the base call there would be an easy mistake, because an observer that asked to be removed from everything would keep hearing about the path.

The decision about which names are own is currently spelled out in `GetPropertyForPropertyName` with two comparisons. Observation now needs the same decision, and the two must not drift apart. If lookup treated `_targetpath` as the proxy's own property while `AddObserver` forwarded it, the present fault would return for that spelling. I put the comparison into a file-local function that answers the own id or 0, and both lookup and observation use it. The names become constants next to the ids, so the descriptors are created from the same text.

The second weakness is in the forwarded half. `ObservePropertyChange` skips weak references whose observers are gone, but it leaves them in the list. They are only swept out when somebody calls `RemoveObserver` for that name or with a null name. Suppose two observers of a property called `Radius` die without unregistering. Today each change of `Radius` still travels from the target to the proxy, finds two dead entries and stops there, and a retarget carries the registration over to the new target.

I take the sweep out of `RemoveObserverFromName` into a small function that answers whether anything is left. `ObservePropertyChange` then asks `RemoveObserverFromName` to remove a null observer, which takes out only the dead entries. In the `Radius` example the list goes from two entries to none, the name is erased, and the proxy leaves the target. Deregistering while the target is delivering a notice is not a new situation, since an observer that removes itself when told already causes it.

`AttachToTarget` sweeps as well, so a new target is never asked to watch names that have no live observer. It needs an explicit iterator loop because it erases from the map while walking it. `AddObserver` sweeps the list of a name that is already known before appending to it, which stops the list from growing when short-lived observers come and go on a property that rarely changes. The target registration stays in place there, because the new observer needs it.

Some behaviour should deliberately stay. The same observer added twice for a forwarded name is still listed and told twice, because the sweep removes only dead entries unless an observer is given. The weak snapshot in `ObservePropertyChange` also stays, so observers can change registrations while being told. The private member functions and `m_observers` keep their declared types, so nothing outside this source file has to change. What I still want to check is that `KsObject` finds the own properties by name through the proxy's class object, which it probably does, since `SetupProperties` adds both descriptors.

Tests should register for `_TargetPath` and for `_ResolveContext`, set each through its descriptor and through its setter, and expect one notice per set with the proxy as the object. One observer should read `GetResolvedTarget` inside the notice and see the new target. Others should cover a differently cased name, a set whose path fails to resolve, and removal by name and by null name. For the cleanup, a test can let the only observer of a forwarded property die, change the property, and check that the target's `HasObservers` turns false.

@@ -2,9 +2,10 @@
  * Implements proxy objects that forward property access and change notices to a target found by
  * resolving a path against a weakly held context. Setting the path or the context drops the
  * current target and resolves again when both are usable; otherwise GetResolvedTarget resolves
- * lazily. The proxy keeps one registration on the target per observed name and re-sends each
- * change to its own observers. Each proxy class serves one target class and answers lookups with
- * cached delegating descriptors plus its own _TargetPath and _ResolveContext.
+ * lazily. For the names it forwards, the proxy keeps one registration on the target per observed
+ * name and re-sends each change to its own observers; observers of its own _TargetPath and
+ * _ResolveContext are kept by KsObject and hear of every set. Each proxy class serves one target
+ * class and answers lookups with cached delegating descriptors plus those two properties.
  */
 #include "Utilities/PropertyProxy.h"
 
@@ -19,10 +20,35 @@
 
 namespace {
 
-// Ids of the proxy's own two properties; GetPropertyById hands these to the base class and maps
-// every other id through the target class.
+// Ids and names of the proxy's own two properties; GetPropertyById hands these ids to the base
+// class and maps every other id through the target class.
 constexpr int32_t kTargetPathId = 200;
 constexpr int32_t kResolveContextId = 201;
+constexpr const char* kTargetPathName = "_TargetPath";
+constexpr const char* kResolveContextName = "_ResolveContext";
+
+// What OwnPropertyIdForName answers for a name that belongs to the target class.
+constexpr int32_t kNotOwnProperty = 0;
+
+// Tells the proxy's own properties from the forwarded ones, comparing without case. Lookup and
+// observation both decide by this function, so a name that finds one of the proxy's own
+// descriptors is also observed on the proxy itself. A null name is not an own name.
+int32_t OwnPropertyIdForName(const PWStringRef& name) {
+  if (PWStringEqualNoCase(name.View(), kTargetPathName)) return kTargetPathId;
+  if (PWStringEqualNoCase(name.View(), kResolveContextName)) return kResolveContextId;
+  return kNotOwnProperty;
+}
+
+// Takes out every entry of the observer and every weak reference whose observer is gone, keeping
+// the order of the rest; with a null observer only the dead entries go. Answers whether any entry
+// is left.
+bool SweepObservers(std::vector<WeakRef::Ref>& list, const KsObject* observer) {
+  std::erase_if(list, [observer](const WeakRef::Ref& weak) {
+    const KsBaseObject* target = weak ? weak->PeekTarget() : nullptr;
+    return target == nullptr || target == observer;
+  });
+  return !list.empty();
+}
 
 }  // namespace
 
@@ -59,6 +85,10 @@
 // The old target is dropped first because ResolveTarget returns early while a target is held;
 // without a live context, resolution waits for GetResolvedTarget.
 eAppErr PropertyProxy::SetTargetPath(const PWStringRef& path) {
+  // Closes on return, after the resolution below, so an observer of the path that asks for the
+  // target is not handed the previous one. A set through the descriptor may already hold a scope;
+  // this one is then nested in it and the observers are told once.
+  DidChangeCaller change(this, kTargetPathId);
   m_targetPath = path;
   DropTarget();
   if (!m_targetPath.IsNull() && GetResolveContext()) return ResolveTarget();
@@ -70,6 +100,9 @@
 }
 
 eAppErr PropertyProxy::SetResolveContext(const KsRef<KsObject>& context) {
+  // As in SetTargetPath: observers of the context are told once the new target has been tried,
+  // whether or not it resolved.
+  DidChangeCaller change(this, kResolveContextId);
   m_resolveContext = WeakRef::GetWeakRef(context.Get());
   DropTarget();
   if (context && !m_targetPath.IsNull()) return ResolveTarget();
@@ -108,8 +141,17 @@
 
 void PropertyProxy::AttachToTarget() {
   if (!m_target) return;
-  // The options passed to AddObserver are not stored, so these registrations use 0.
-  for (const auto& entry : m_observers) m_target->AddObserver(ThisRef(), entry.first, 0);
+  for (auto entry = m_observers.begin(); entry != m_observers.end();) {
+    // A name whose observers have all died is forgotten here instead of being carried over to the
+    // new target.
+    if (!SweepObservers(entry->second, nullptr)) {
+      entry = m_observers.erase(entry);
+      continue;
+    }
+    // The options passed to AddObserver are not stored, so these registrations use 0.
+    m_target->AddObserver(ThisRef(), entry->first, 0);
+    ++entry;
+  }
 }
 
 void PropertyProxy::DetachFromTarget() {
@@ -122,51 +164,69 @@
   m_target = nullptr;
 }
 
-// Names compare without case. Only a name's first observer registers the proxy on the target; the
-// same observer added twice is listed, and told, twice.
+// Names compare without case. The proxy's own two properties change on the proxy, never on the
+// target, so their observers go to KsObject, whose storage the change scopes consult. For every
+// other name only the first observer registers the proxy on the target; the same observer added
+// twice is listed, and told, twice.
 void PropertyProxy::AddObserver(const KsRef<KsObject>& observer, const PWStringRef& propertyName, uint32_t options) {
   if (!observer || propertyName.IsNull()) return;
+  if (OwnPropertyIdForName(propertyName) != kNotOwnProperty) {
+    KsObject::AddObserver(observer, propertyName, options);
+    return;
+  }
   auto found = m_observers.find(propertyName);
   if (found == m_observers.end()) {
     found = m_observers.emplace(propertyName, std::vector<WeakRef::Ref>()).first;
     if (m_target) m_target->AddObserver(ThisRef(), propertyName, options);
+  } else {
+    // Keeps the list from growing while short-lived observers come and go. The registration on
+    // the target stays even if this empties the list, since the new observer needs it.
+    SweepObservers(found->second, nullptr);
   }
   found->second.push_back(WeakRef::GetWeakRef(observer.Get()));
 }
 
-// Names are copied first because removing a name's last observer erases its map entry while the
-// loop would still be walking the map.
+// A name is removed on the side that keeps its observers, KsObject for the proxy's own two and
+// m_observers for the rest; a null name is removed on both. The forwarded names are copied first
+// because removing a name's last observer erases its map entry while the loop would still be
+// walking the map.
 void PropertyProxy::RemoveObserver(const KsRef<KsObject>& observer, const PWStringRef& propertyName) {
   if (!propertyName.IsNull()) {
-    RemoveObserverFromName(observer, propertyName);
+    if (OwnPropertyIdForName(propertyName) != kNotOwnProperty) {
+      KsObject::RemoveObserver(observer, propertyName);
+    } else {
+      RemoveObserverFromName(observer, propertyName);
+    }
     return;
   }
+  KsObject::RemoveObserver(observer, propertyName);
   std::vector<PWStringRef> names;
   for (const auto& entry : m_observers) names.push_back(entry.first);
   for (const PWStringRef& name : names) RemoveObserverFromName(observer, name);
 }
 
-// Also sweeps out weak references whose observers are gone; when the list ends up empty the name
-// is forgotten and the proxy's registration on the target removed.
+// Serves forwarded names only. Also sweeps out weak references whose observers are gone, and with
+// an empty observer does nothing else; when the list ends up empty the name is forgotten and the
+// proxy's registration on the target removed.
 void PropertyProxy::RemoveObserverFromName(const KsRef<KsObject>& observer, const PWStringRef& propertyName) {
   auto found = m_observers.find(propertyName);
   if (found == m_observers.end()) return;
-  std::vector<WeakRef::Ref>& list = found->second;
-  std::erase_if(list, [&observer](const WeakRef::Ref& weak) {
-    const KsBaseObject* target = weak ? weak->PeekTarget() : nullptr;
-    return target == nullptr || target == observer.Get();
-  });
-  if (!list.empty()) return;
+  if (SweepObservers(found->second, observer.Get())) return;
   const PWStringRef name = found->first;
   m_observers.erase(found);
   if (m_target) m_target->RemoveObserver(ThisRef(), name);
 }
 
 // Changes arrive from the target and go out with the proxy as the sender, so observers see the
-// proxy they registered with; observers that have died are skipped.
+// proxy they registered with. Only forwarded names come this way; sets of the proxy's own two
+// properties reach their observers through KsObject. Observers that have died are swept out first,
+// and those that die while others are told are skipped.
 void PropertyProxy::ObservePropertyChange(const KsRef<KsObject>&, const KsRef<HcProperty>& property,
                                           const KsRef<KsObject>& description) {
   if (!property) return;
+  // Removing an empty observer takes out only the dead entries. When none is left, the name is
+  // forgotten along with the registration this notice came through, and the search below fails.
+  RemoveObserverFromName(KsRef<KsObject>(), property->GetName());
   auto found = m_observers.find(property->GetName());
   if (found == m_observers.end()) return;
   // A snapshot: an observer may add or remove observers while it is told.
@@ -185,10 +245,10 @@
 PropertyProxy::PropertyProxyClass::PropertyProxyClass() {
   KsRef<KsClassObject> self = ThisRef();
   m_targetPathProperty = HcPropertyDirectGet<PropertyProxy, PWStringRef>::Create(
-      self, kTargetPathId, KsPropertyType::kString, "_TargetPath", true, &PropertyProxy::GetTargetPath,
+      self, kTargetPathId, KsPropertyType::kString, kTargetPathName, true, &PropertyProxy::GetTargetPath,
       &PropertyProxy::SetTargetPath);
   m_resolveContextProperty = HcPropertyObjectDirectGet<PropertyProxy, KsObject>::Create(
-      self, kResolveContextId, "_ResolveContext", false, &PropertyProxy::GetResolveContext,
+      self, kResolveContextId, kResolveContextName, false, &PropertyProxy::GetResolveContext,
       &PropertyProxy::SetResolveContext);
 }
 
@@ -232,13 +292,17 @@
 void PropertyProxy::PropertyProxyClass::GetPropertyForPropertyName(KsRef<HcProperty>& property,
                                                                    const PWStringRef& name) {
   // The proxy's own names win, compared without case, so a target property called "_targetpath"
-  // cannot be reached by name lookup.
-  if (PWStringEqualNoCase(name.View(), "_TargetPath")) {
-    property = m_targetPathProperty;
-  } else if (PWStringEqualNoCase(name.View(), "_ResolveContext")) {
-    property = m_resolveContextProperty;
-  } else {
-    property = GetDelegatingProperty(name);
+  // cannot be reached by name lookup. AddObserver and RemoveObserver draw the same line.
+  switch (OwnPropertyIdForName(name)) {
+    case kTargetPathId:
+      property = m_targetPathProperty;
+      break;
+    case kResolveContextId:
+      property = m_resolveContextProperty;
+      break;
+    default:
+      property = GetDelegatingProperty(name);
+      break;
   }
 }
 
